The clipboard code locks global memory in two places, once to write a text and once to read one, and each place has its own null check, cast and unlock by hand. When reading, the unlock is skipped if building the resulting text throws, so the clipboard's block stays locked. Please put the locking rules in a single place, so that the memory is unlocked however the reading or writing ends, and so that the two operations become easier to follow. Texts read and written, and the error for insufficient memory, must stay as they are.

`WideCopy` and `GetText` both do the same small dance. They take an `HGLOBAL`, call `GlobalLock` only if the handle is not null, cast the result to wide characters, work on it, and finally call `GlobalUnlock` themselves. The null check and the cast are spelled out twice with almost the same conditional expression, and the unlock is a separate statement that has to be remembered at the end of each path.

In `GetText` this is more than a matter of looks. `ShownText` builds a `Text` and reserves room for it, so it can throw `std::bad_alloc`. If it does, control leaves the block before `GlobalUnlock(memory)` and the clipboard's memory keeps its lock count, although `OpenedClipboard` still closes the clipboard. `WideCopy` has no such hole today, because nothing in its loop throws: `windows1250::ToUnicode` is `noexcept`. It is nevertheless correct only because of what the loop happens to call.

The file already ties resources to objects: `OwnedWindow`, `OwnedGlobal` and `OpenedClipboard` all release in a destructor. The lock is the odd one out, so a small class beside `OwnedGlobal` is the natural fit. It locks in its constructor, unlocks in its destructor if the lock succeeded, and offers the first unit for writing and a `std::wstring_view` of the whole block for reading. I consider a `unique_ptr` with a deleter that calls `GlobalUnlock`, but the deleter receives the locked pointer, while `GlobalUnlock` wants the handle, so the deleter would have to carry the handle as state. A `try` block in `GetText` would close the hole but leave the duplication.

The null check has to move into the class and not disappear. When `GlobalAlloc` fails, `WideCopy` reports `platform::LastStatus()` with "Clipboard: memorie insuficienta", and that status must be the allocation's own. Calling `GlobalLock` on a null handle could replace the code with one about an invalid handle. So the constructor makes no system call for null memory, and `WideCopy` still tests the pointer directly after the lock. The destructor makes no call either when nothing is locked.

The order of destruction matters in both functions. In `WideCopy` the lock is declared after the `OwnedGlobal`, so when the function returns, the result takes over the handle first and the lock is then released on a handle that is still alive. The caller therefore receives unlocked memory, as it does now. In `GetText` the lock is declared after `OpenedClipboard`, so the block is unlocked before the clipboard is closed, and the returned `Text` is complete before either happens.

With an empty view for unlocked memory, `GetText` no longer needs its branch. Take a clipboard without text: `GetClipboardData` gives null, the present code skips the `if` and returns the empty `text`. In the new code the view has no units, `find` gives `npos`, `substr(0, npos)` is empty, and `ShownText` returns an empty `Text`. The result is the same, without a separate path.

Now take a block of 16 bytes that holds "12", a zero and leftover bytes. Today `most` is 8, `find` returns 2 and the result is "12"; the new view also has 8 units and is cut at the same place. If the block is only 4 bytes and has no zero at all, both forms see 2 units, find no terminator and return "12" without reading past the end. On the writing side "12" still allocates 6 bytes, for two characters and the terminator.

Since the view is now named in a class of its own, I include `<string_view>` directly. A test should pin down that `SetText` followed by `GetText` returns the same bytes, including a letter such as 0xFE, which travels as U+0163, and that the empty text comes back empty. A clipboard that holds no text should also read as empty. The unlock after a failed allocation is hard to provoke from outside, so I rely on the destructor there; a second read straight after the first at least checks the ordinary path.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 
 #include "core/WideText.h"
 #include "host/win32/Services.h"
@@ -18,6 +19,32 @@
   void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
 };
 using OwnedGlobal = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalDeleter>;
+
+/// Global memory locked as wide characters; unlocked with this object. For null memory no system call is made, so that
+/// the status of the call that gave it is kept.
+class LockedGlobal {
+ public:
+  explicit LockedGlobal(HGLOBAL memory) noexcept
+      : memory_(memory), first_(memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {}
+  ~LockedGlobal() {
+    if (first_ != nullptr) {
+      GlobalUnlock(memory_);
+    }
+  }
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+  /// The first character, null where nothing is locked.
+  [[nodiscard]] wchar_t* First() const noexcept { return first_; }
+  /// All that the memory has room for, empty where nothing is locked.
+  [[nodiscard]] std::wstring_view Units() const noexcept {
+    return first_ != nullptr ? std::wstring_view(first_, GlobalSize(memory_) / sizeof(wchar_t)) : std::wstring_view();
+  }
+
+ private:
+  HGLOBAL memory_;
+  wchar_t* first_;
+};
 
 /// The clipboard opened by this thread; closed with this object. Emptying needs a window as the clipboard's owner, and
 /// the library has none of its own; the content outlives it.
@@ -52,7 +79,8 @@
 /// The text as zero-terminated wide characters in memory that the clipboard can take over.
 OwnedGlobal WideCopy(TextView text) {
   OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
-  auto* wide = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+  const LockedGlobal locked(memory.get());
+  auto* wide = locked.First();
   if (wide == nullptr) {
     platform::LastStatus().Throw("Clipboard: memorie insuficienta");
   }
@@ -60,7 +88,6 @@
     *wide++ = static_cast<wchar_t>(windows1250::ToUnicode(static_cast<unsigned char>(byte)));
   }
   *wide = L'\0';
-  GlobalUnlock(memory.get());
   return memory;
 }
 
@@ -77,16 +104,9 @@
 
 Text Clipboard::GetText() {
   const OpenedClipboard opened;
-  Text text;
-  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
-  const auto* const wide = memory != nullptr ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
-  if (wide != nullptr) {
-    const std::size_t most = GlobalSize(memory) / sizeof(wchar_t);
-    const std::wstring_view units(wide, most);
-    text = ShownText(units.substr(0, units.find(L'\0')));
-    GlobalUnlock(memory);
-  }
-  return text;
+  const LockedGlobal locked(GetClipboardData(CF_UNICODETEXT));
+  const std::wstring_view units = locked.Units();
+  return ShownText(units.substr(0, units.find(L'\0')));
 }
 
 }  // namespace kiv::host::win32
